An enemy that wanders past the edge of the field never comes back. Nothing is under it to land on, so it falls without end. It also stays in the scene lists, where it is still updated every frame although it can no longer play any part in the game.

An enemy that has dropped well below the lowest field in the scene should be removed through the normal deferred removal. Enemies that land in the current frame, are only a moderate distance below the fields, or live in a scene without a field should stay.

In each frame `Update` applies friction to the horizontal part of `m_move`, calls `fieldmodel::Fall`, and then offers every scene in the lists to `fieldmodel::Land`. According to its declaration, `Land` lifts the model only where the scene is a height field with ground above the model. Once a push has carried the enemy past the edge, no scene qualifies, so `Fall` keeps adding gravity and `y` keeps decreasing. Nothing in this part of `Update` reacts to that, and the value that `Land` returns is discarded.

The cost is modest but permanent. Each lost enemy still walks all the priority lists in every frame, and its depth and speed grow without any purpose. `CScene` already has the right tool, because `Release()` marks a scene, and the scene is deleted after its list's update pass. Deleting the enemy directly would be wrong, since `Update` is running on that very object and probably inside an iteration over its list. I therefore call `Release()` as the last step, after the scan has finished.

Putting the enemy back on the field is the obvious alternative. That needs a place to return to, and the class has no member for its starting position or its last landing point. Adding one would change the header, and guessing a point such as the origin would assume a field layout that this code does not know. Removal needs no new state.

The threshold has to be relative to the fields. A fixed world height would be wrong for a scene whose field is placed very low, so I look up the lowest field position and subtract a margin, `DROP_LIMIT`, of 500 units. The height comes from the field's own position, while its terrain may dip below that, and the wide margin is there to tolerate such dips. Terrain with pits deeper than 500 units would need a larger margin, so this value should be checked against the real field data. Fields are recognised by kind 5, the value that `CSceneField` sets.

The lookup goes into a helper, `HasDroppedOut`, rather than into the existing scan. That scan is about landing and about the player's car, and the lowest field is only needed when the enemy did not land. I keep a `landed` flag from the result of `Land` and call the helper only when the flag is false. An enemy resting on the ground probably lands in every frame, so the second walk over the lists mostly happens while an enemy is in the air. The flag also protects an enemy that a field has just lifted, whatever its height.

Take one field at `y` 0 and an enemy beyond its edge that is at `y` -510 after `Fall`. Under the present lines, `Land` gives nothing and the enemy simply falls further in the next frame. Under the new lines, -510 is less than 0 - 500, so the enemy is released. At `y` -300 the comparison is false and it keeps falling for now. With a second field at -200 the limit becomes -700, so the enemy at -510 stays, because it may still come down on that lower field.

A scene without any field needs its own answer. There the optional stays empty and the helper returns false, so a model that falls in an empty scene behaves as it does today. The comparison is strict, so an enemy exactly 500 units below the lowest field is kept. Calling `Release()` again before the deletion is harmless, because it only sets a flag. One thing remains to be checked: `Create` hands out a raw pointer, so any caller that stores it for longer than the enemy lives must cope with the removal.

A test should place a field and an enemy beyond its edge, and check that the enemy is released below the limit and kept above it. It should also cover two fields at different heights, a scene with no field, and an enemy far below a field that lifts it in the same frame. The movement, the landing calls and the hop near the car keep their order, so the velocity results of one update are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Each frame the enemy may get a random horizontal push, turns its heading by the side that push
  * falls on, may hop, loses horizontal speed to friction, then falls and lands through fieldmodel;
- * while scanning the scene lists it hops again near the player's car.
+ * while scanning the scene lists it hops again near the player's car. An enemy that has dropped far
+ * below the lowest field is released, since it has no ground left to land on.
  */
 #include "game/enemy.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <list>
+#include <optional>
 
 #include "game/car.h"
 #include "game/fieldmodel.h"
@@ -25,6 +27,25 @@
 const float HOP = 1.0f;
 const float TURN = 0.06283185f;    // π/50
 const float NEAR_CAR_SQ = 100.0f;  // within 10 units of the player's car
+const int FIELD_KIND = 5;          // the kind CSceneField sets
+// Measured from the field's own position. It is wide because the ground may dip below that
+// position.
+const float DROP_LIMIT = 500.0f;
+
+// True when height y is more than DROP_LIMIT below the lowest field. Example: with fields at 0 and
+// -200 the answer turns true below -700. Without any field there is nothing to drop from, so the
+// answer is false.
+bool HasDroppedOut(float y) {
+    std::optional<float> lowest;
+    for (int priority = 0; priority < MAX_SCENE_PRIORITY; ++priority) {
+        for (CScene* scene : *CScene::GetList(priority)) {
+            if (scene->GetKind() != FIELD_KIND) continue;
+            const float fieldY = scene->GetPos()->y;
+            if (!lowest || fieldY < *lowest) lowest = fieldY;
+        }
+    }
+    return lowest && y < *lowest - DROP_LIMIT;
+}
 
 }  // namespace
 
@@ -76,9 +97,10 @@
     m_move.z *= m_friction;
     fieldmodel::Fall(*this, m_move);
 
+    bool landed = false;
     for (int priority = 0; priority < MAX_SCENE_PRIORITY; ++priority) {
         for (CScene* scene : *CScene::GetList(priority)) {
-            fieldmodel::Land(*this, *scene, m_move);
+            if (fieldmodel::Land(*this, *scene, m_move)) landed = true;
             if (scene->GetType() != BODY_TYPE) continue;
             // Any car body wakes the test, but the distance is always to the player's car.
             CCar* car = CCar::GetCar(CPlayer::GetName());
@@ -89,6 +111,10 @@
             if (D3DXVec3LengthSq(&diff) <= NEAR_CAR_SQ) m_move.y += HOP;
         }
     }
+
+    // Release only marks the enemy; its list deletes it after the update pass, so this is safe
+    // here. An enemy that landed this frame has ground under it and needs no check.
+    if (!landed && HasDroppedOut(GetPos()->y)) Release();
 }
 
 void CEnemy::Draw() { CSceneModel::Draw(); }
